The MIDI banks dialog tests read only a few hand-picked rows after an action, so a wrong row elsewhere in the bank or program list goes unseen. Several ordinary actions have no real check either: moving a bank down to a neighbour, moving a program down through its bank, answering No when deleting a program, choosing rows in the two lists, and program numbering right at 128 and 129 programs. Please cover these, and compare complete lists with the preset manager after the main actions, so that a list drifting from the stored banks is caught.

The dialog presents two lists over data that belongs to the preset manager. The failure I worry about most is a list that no longer says what the manager holds. The present checks look for that only in single rows. After the bank at 127 moves up, for example, the test reads rows 126 and 127 and the selected index, and then it ends.

That leaves a real hole. Suppose the move also rewrote row 125 by mistake. Row 126 would still read "126-Pads", row 127 would still read "127-(Empty Bank)", and the test would pass. A comparison of all 128 rows fails on that same input, because slot 125 is empty in the manager and its row has to read "125-(Empty Bank)".

The second gap is in direction. The only MoveBankDown call in these tests starts at slot 127, where nothing may happen. A MoveBankDown that did nothing anywhere would therefore satisfy them. The move of program 0 before Close has a similar weakness: the test looks for the written file afterwards, but it does not look at the order of the programs.

I start with two fixture helpers, ExpectBankRows and ExpectProgramRows. The first builds the expected text of each slot from GetMidiBank and GetMidiBankName. The second takes the dialog's current bank, checks the row count against GetMidiBankSize, and builds each row from GetMidiProgram. Both take a short description of the step and pass it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which action led to it.

I could build the expected texts with the dialog's own BankItemText and ProgramItemText, which are public and static. I decide against that, because the dialog probably fills its lists with those same functions, and a numbering mistake would then appear on both sides and cancel out. The small Digits helper formats three digits independently, and the block rule is written out in the test.

Comparing with the manager has its own blind spot: if the manager and the list are wrong in the same way, they still agree. For that reason the existing literal expectations all stay, and the new tests state literal texts as well. The helpers show that the two sides agree, and the literals show what they agree on.

For banks I fill slot 9 with "Leads" and three programs, and slot 10 with "Bass" and two programs. One MoveBankDown from slot 9 must leave "Bass" at 9 and "Leads" at 10, with sizes 2 and 3 and the selection on 10. A second move goes into the empty slot 11 and leaves slot 10 empty. Two moves up then restore the first arrangement. Different sizes matter here, because names alone would not show that the programs travel with their bank.

For numbering, the present rows 129 and 299 sit inside the second and third blocks of a long bank. The form with a block number starts above 128 programs, so the counts that reveal an off-by-one are 128 and 129. In a bank of 128 the last row must read "127-P127". In a bank of 129, row 127 must read "000-127-P127" and row 128 must read "001-000-P128".

The bank of 129 also gives a good move across the block border. Moving program 127 down must give "000-127-P128" and "001-000-P127", because numbers belong to positions and names travel. Program 128 is the last one in that bank, so another move down must leave it there. Moving it up brings back the first order.

A shorter bank of four lets me follow P0 through every place. After each step I check the current program, the list's selection and the complete list. At the end a further move has to leave "003-P0" in the last row. Then I answer No to the delete question and expect exactly one question, four programs and an unchanged selection. Answering Yes afterwards removes P0, leaves three programs, and puts the selection on index 2, which holds P3.

The controls themselves enter through OnBankList and OnProgramList, while the present tests set the bank and program on the editor directly. I set the selected row in each list and call the callback. Choosing bank 8 has to show its name and its five programs, and choosing program 4 has to make the next move act on P4. Choosing the empty slot 3 has to clear both the name box and the program list. I assume the callbacks read the list's selected index, which is probably so, as they take no arguments. I prefer this to simulated mouse clicks, because those would tie the test to row heights in the skin.

One limit is deliberate. After DeleteBank I compare only the bank list, since the existing test says nothing about what the program list shows at that moment, and I do not want to settle that in passing. After a delete confirmed with Yes, the row of slot 99 and its 127 neighbours are enough to show that only the chosen slot is emptied.

The existing tests get the complete comparison where it adds most: after both answers to the bank question, after the refused move at 127, after the move to 126, for the bank of 300, after each out-of-range program, and after the rename. In the out-of-range loop the size check alone would miss a swap of two programs that leaves five in place, whether or not the list followed. If both moved together, agreement would hide it, so I add a literal check of the first and last rows there too.

Before Close I also compare the program rows and name the first two, "000-P1" and "001-P0". This shows that the move whose result is about to be written really took place. I leave the contents of the file alone, because its format is the manager's affair and FileExists is what this test promises. No production code has to change for any of this, and the comment at the top of the test needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 // The MIDI banks dialog over the dialog node's controls: bank numbers as three digits also after
 // a delete, no move past either end, No keeps a bank, a 300-program bank numbered 000-000 to
 // 002-043, a short bank listing only its own programs, renaming an empty slot changing nothing,
-// selections outside the banks and programs acting on nothing, and closing after a move writing
-// the banks.
+// selections outside the banks and programs acting on nothing, moves down as well as up, rows
+// chosen in the lists, and closing after a move writing the banks. After the main actions whole
+// lists are compared with the preset manager, not only the rows an action is meant to change.
 #include "content/MidiBank.h"
 #include "content/tests/PresetManagerFixture.h"
 #include "engine/EngineFolders.h"
@@ -82,6 +83,42 @@
     // as a null access.
     std::string BankText(int i) const { return banks->GetItem(i) ? banks->GetItem(i)->text : "(none)"; }
     std::string ProgramText(int i) const { return programs->GetItem(i) ? programs->GetItem(i)->text : "(none)"; }
+    // The numbers are formatted here and not by the dialog's own text functions, so that a mistake
+    // in those cannot appear on both sides of a comparison.
+    static std::string Digits(int number)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%03d", number);
+        return text;
+    }
+    // Compares every row of the bank list with the manager's slots. The step names the action
+    // before the check, as a failure in here would not tell which call it came from.
+    void ExpectBankRows(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(banks->GetItemCount(), kMidiBankSlots);
+        for (int slot = 0; slot < kMidiBankSlots; ++slot)
+        {
+            const std::string name = presets.GetMidiBank(slot) ? presets.GetMidiBankName(slot) : "(Empty Bank)";
+            EXPECT_EQ(BankText(slot), Digits(slot) + "-" + name);
+        }
+    }
+    // The same for the program list and the programs of the dialog's current bank.
+    void ExpectProgramRows(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const int bank = dialog->GetCurrentBank();
+        const int count = presets.GetMidiBankSize(bank);
+        ASSERT_EQ(programs->GetItemCount(), count);
+        for (int program = 0; program < count; ++program)
+        {
+            const SPresetInfo* info = presets.GetMidiProgram(bank, program);
+            const std::string name = info ? info->name : "(Empty Program)";
+            // Only a bank of more than 128 programs shows the block in front of the number.
+            const std::string block = count > 128 ? Digits(program / 128) + "-" : "";
+            EXPECT_EQ(ProgramText(program), block + Digits(program % 128) + "-" + name);
+        }
+    }
     void MakeBank(int slot, int count, const char* category)
     {
         std::vector<SPresetInfo*> all = presets.GetPresetList(0);
@@ -124,10 +161,12 @@
     EXPECT_NE(presets.GetMidiBank(99), nullptr);
     EXPECT_EQ(BankText(99), "099-Leads");
     EXPECT_EQ(host->questions.back(), "Are you sure you want to delete this bank?");
+    ExpectBankRows("after No");
     host->answer = kMessageBoxResultYes;
     dialog->DeleteBank();
     EXPECT_EQ(presets.GetMidiBank(99), nullptr);
     EXPECT_EQ(BankText(99), "099-(Empty Bank)");
+    ExpectBankRows("after Yes");
 }
 
 TEST_F(MidiBanksDialogTest, BanksDoNotMovePastEitherEndAndMovesFollowTheItems)
@@ -145,6 +184,7 @@
     dialog->SelectBank(127);
     dialog->MoveBankDown();
     EXPECT_EQ(dialog->GetCurrentBank(), 127);
+    ExpectBankRows("after the moves at both ends");
     // Moving up swaps bank 127 with the empty slot 126: the name goes to 126, 127 reads as empty,
     // and the list's selection follows the bank.
     dialog->MoveBankUp();
@@ -153,6 +193,41 @@
     EXPECT_EQ(BankText(126), "126-Pads");
     EXPECT_EQ(BankText(127), "127-(Empty Bank)");
     EXPECT_EQ(banks->GetSelectedIndex(), 126);
+    ExpectBankRows("after the move to 126");
+    ExpectProgramRows("after the move to 126");
+}
+
+TEST_F(MidiBanksDialogTest, MovingABankDownSwapsItWithItsNeighbourAndKeepsItsPrograms)
+{
+    // Banks of different sizes, so the sizes show that the programs travel with the name.
+    MakeBank(9, 3, "Leads");
+    MakeBank(10, 2, "Bass");
+    OffscreenFrame f(CRect(0, 0, 328, 232), 1.0, controlstest::kBack);
+    Open(f);
+    dialog->SelectBank(9);
+    dialog->MoveBankDown();
+    EXPECT_EQ(dialog->GetCurrentBank(), 10);
+    EXPECT_EQ(banks->GetSelectedIndex(), 10);
+    EXPECT_EQ(BankText(9), "009-Bass");
+    EXPECT_EQ(BankText(10), "010-Leads");
+    EXPECT_EQ(presets.GetMidiBankSize(9), 2);
+    EXPECT_EQ(presets.GetMidiBankSize(10), 3);
+    ExpectBankRows("after the swap of two banks");
+    ExpectProgramRows("after the swap of two banks");
+    // The next slot is empty, so the bank leaves an empty slot behind.
+    dialog->MoveBankDown();
+    EXPECT_EQ(dialog->GetCurrentBank(), 11);
+    EXPECT_EQ(presets.GetMidiBank(10), nullptr);
+    EXPECT_EQ(BankText(11), "011-Leads");
+    ExpectBankRows("after the move into an empty slot");
+    // Two moves up undo the two moves down.
+    dialog->MoveBankUp();
+    dialog->MoveBankUp();
+    EXPECT_EQ(dialog->GetCurrentBank(), 9);
+    EXPECT_EQ(BankText(9), "009-Leads");
+    EXPECT_EQ(BankText(10), "010-Bass");
+    ExpectBankRows("after the moves back up");
+    ExpectProgramRows("after the moves back up");
 }
 
 TEST_F(MidiBanksDialogTest, ProgramListsNumberLongBanksAndListOnlyWhatAShortBankHolds)
@@ -169,6 +244,7 @@
     // single number.
     EXPECT_EQ(ProgramText(129), "001-001-P129");
     EXPECT_EQ(ProgramText(299), "002-043-P299");
+    ExpectProgramRows("in the bank of 300");
     dialog->SelectBank(4);
     ASSERT_EQ(programs->GetItemCount(), 5);
     EXPECT_EQ(ProgramText(1), "001-P1");
@@ -190,6 +266,10 @@
         dialog->DeleteProgram();
         EXPECT_TRUE(host->questions.empty());
         EXPECT_EQ(presets.GetMidiBankSize(4), 5);
+        // A swap would keep the size, so the order is checked as well.
+        EXPECT_EQ(ProgramText(0), "000-P0");
+        EXPECT_EQ(ProgramText(4), "004-P4");
+        ExpectProgramRows("after acting on a program outside the bank");
     }
     // A bank index outside 0..127 selects nothing.
     dialog->SelectBank(-1);
@@ -210,6 +290,95 @@
     // Deleting the last program leaves index 4 past the end, so the selection falls back to 3, the
     // new last one.
     EXPECT_EQ(dialog->GetCurrentProgram(), 3);
+    ExpectProgramRows("after deleting the last program");
+}
+
+TEST_F(MidiBanksDialogTest, TheBlockNumberStartsAbove128ProgramsAndMovesCrossTheBlocks)
+{
+    MakeBank(0, 128, "Full");
+    MakeBank(1, 129, "Over");
+    OffscreenFrame f(CRect(0, 0, 328, 232), 1.0, controlstest::kBack);
+    Open(f);
+    dialog->SelectBank(0);
+    EXPECT_EQ(ProgramText(127), "127-P127");
+    ExpectProgramRows("in the bank of 128");
+    dialog->SelectBank(1);
+    EXPECT_EQ(ProgramText(127), "000-127-P127");
+    EXPECT_EQ(ProgramText(128), "001-000-P128");
+    ExpectProgramRows("in the bank of 129");
+    // From the last place of one block to the first of the next, which is also the bank's last, so
+    // the second move down finds no neighbour.
+    dialog->SetCurrentProgram(127);
+    dialog->MoveProgramDown();
+    dialog->MoveProgramDown();
+    EXPECT_EQ(dialog->GetCurrentProgram(), 128);
+    EXPECT_EQ(ProgramText(127), "000-127-P128");
+    EXPECT_EQ(ProgramText(128), "001-000-P127");
+    ExpectProgramRows("after the move into the next block");
+    dialog->MoveProgramUp();
+    EXPECT_EQ(dialog->GetCurrentProgram(), 127);
+    EXPECT_EQ(ProgramText(127), "000-127-P127");
+    ExpectProgramRows("after the move back");
+}
+
+TEST_F(MidiBanksDialogTest, AProgramMovesDownToTheEndAndNoKeepsIt)
+{
+    MakeBank(7, 4, "Keys");
+    OffscreenFrame f(CRect(0, 0, 328, 232), 1.0, controlstest::kBack);
+    Open(f);
+    dialog->SelectBank(7);
+    dialog->SetCurrentProgram(0);
+    for (int place = 1; place < 4; ++place)
+    {
+        SCOPED_TRACE(place);
+        dialog->MoveProgramDown();
+        EXPECT_EQ(dialog->GetCurrentProgram(), place);
+        EXPECT_EQ(programs->GetSelectedIndex(), place);
+        EXPECT_EQ(ProgramText(place), Digits(place) + "-P0");
+        ExpectProgramRows("after a move down");
+    }
+    dialog->MoveProgramDown();
+    EXPECT_EQ(ProgramText(3), "003-P0");
+    host->questions.clear();
+    host->answer = kMessageBoxResultNo;
+    dialog->DeleteProgram();
+    EXPECT_EQ(host->questions.size(), 1u);
+    EXPECT_EQ(presets.GetMidiBankSize(7), 4);
+    EXPECT_EQ(dialog->GetCurrentProgram(), 3);
+    EXPECT_EQ(ProgramText(3), "003-P0");
+    ExpectProgramRows("after No");
+    host->answer = kMessageBoxResultYes;
+    dialog->DeleteProgram();
+    EXPECT_EQ(presets.GetMidiBankSize(7), 3);
+    EXPECT_EQ(dialog->GetCurrentProgram(), 2);
+    EXPECT_EQ(ProgramText(2), "002-P3");
+    ExpectProgramRows("after Yes");
+}
+
+TEST_F(MidiBanksDialogTest, RowsChosenInTheListsSelectTheBankAndTheProgram)
+{
+    MakeBank(8, 5, "Bass");
+    OffscreenFrame f(CRect(0, 0, 328, 232), 1.0, controlstest::kBack);
+    Open(f);
+    // The list's selection is set first and its callback called after it, as a click does.
+    banks->SetSelectedItem(8);
+    dialog->OnBankList();
+    EXPECT_EQ(dialog->GetCurrentBank(), 8);
+    EXPECT_STREQ(nameBox->GetText(), "Bass");
+    EXPECT_EQ(ProgramText(4), "004-P4");
+    ExpectProgramRows("after choosing bank 8");
+    programs->SetSelectedItem(4);
+    dialog->OnProgramList();
+    EXPECT_EQ(dialog->GetCurrentProgram(), 4);
+    dialog->MoveProgramUp();
+    EXPECT_EQ(ProgramText(3), "003-P4");
+    ExpectProgramRows("after moving the chosen program");
+    // An empty slot can be chosen too: it has no name and no programs.
+    banks->SetSelectedItem(3);
+    dialog->OnBankList();
+    EXPECT_EQ(dialog->GetCurrentBank(), 3);
+    EXPECT_STREQ(nameBox->GetText(), "");
+    EXPECT_EQ(programs->GetItemCount(), 0);
 }
 
 TEST_F(MidiBanksDialogTest, RenamingAnEmptySlotChangesNothingAndClosingAfterAMoveWritesTheBanks)
@@ -231,6 +400,7 @@
     dialog->SaveBankName();
     EXPECT_STREQ(presets.GetMidiBankName(5), "Solo Leads");
     EXPECT_EQ(BankText(5), "005-Solo Leads");
+    ExpectBankRows("after the rename");
 
     // The user's folder of this test alone.
     presettest::CFakeServices services;
@@ -249,6 +419,10 @@
     RemoveFile(file.c_str());
     dialog->SetCurrentProgram(0);
     dialog->MoveProgramDown();
+    // The move whose result Close is to write has taken place.
+    EXPECT_EQ(ProgramText(0), "000-P1");
+    EXPECT_EQ(ProgramText(1), "001-P0");
+    ExpectProgramRows("before closing");
     dialog->Close();
     EXPECT_TRUE(FileExists(file.c_str()));
     SetSynthServices(previous);
